Draining the results after a statement can hide or blur a failure. When no memory is left to build a later statement's error, the drain drops that failure and the command reports success. If the first result's error cannot be built, the results behind it stay pending on the connection. A copy in both directions met during a reporting drain surfaces as an empty generic error instead of the explanation written for it. A failure met while draining for a report must always reach the caller: with its proper text, or as an out-of-memory error (53200) when that cannot be built. Quiet clean-up must still throw nothing.

The weak point is `DrainFrom`, the loop behind `GetResult`, `CleanupResults` and `CleanupResultsReportingErrors`. It takes an optional output pointer for the first error and a context id that defaults to 0, and it treats error results, COPY IN, COPY BOTH and COPY OUT in a chain of `if` statements. The order of those statements matters, and for two inputs the outcome is wrong.

The first wrong outcome comes from the `catch (...)` around `firstError->emplace(MakeError(result.get(), contextId))`. Its comment is right that the drain must go on when memory runs out. However, nothing records that a failure was met. `firstError` stays empty, `CleanupResultsReportingErrors` sees no error and returns normally, and the caller concludes that every statement succeeded.

Take a command text of two INSERT statements, where the first inserts one row and the second violates a unique constraint. `ExecuteCommand` takes the count 1 from the first result and then drains. If `MakeError` throws while the second result is being reported, the present lines return 1 as if the command had worked. The comment above that call in `ExecuteCommand` promises that a later failing statement makes the whole command fail, so this contradicts the function's own contract.

The second wrong outcome concerns `PGRES_COPY_BOTH`. Its value is 8, and `IsErrorStatus` accepts everything from 5 upwards except 9, so the generic error branch handles it first. That branch fills `firstError` from a result that is no server error, and probably carries no error fields. The later COPY BOTH branch does build the right error through `GiveUpCopyBoth`, but it stores that error only when `firstError` is still empty, which it no longer is.

For a text whose second statement makes the server start such a copy, `ExecuteCommand` today throws an error under `kFirstResultFailed` (0x5fdfad59). Its SQLSTATE is HY000, because `MakeError` uses that code when a result has none, and its message is probably empty. `GetResult` tests for COPY BOTH itself, so the same copy as the first result gives the text "The server started a copy in both directions, which no statement here asks for." under `kCopyBoth` (0x2b7e61d4). The report should not depend on the position of the statement.

`GetResult` has a related gap. It builds its error before it calls `DrainFrom`, so an exception out of `MakeError` leaves the function with the remaining results still pending. The next statement on that connection then probably fails for a reason that has nothing to do with it. Draining has to happen whether or not the error can be built.

I could patch each spot: swap two branches, set a flag in the catch block, and add a `try` to `GetResult`. That would leave three places that each have to remember the same rule. The cause is that the drain and its outcome are separate things, joined by a nullable pointer. I prefer a small class in the anonymous namespace, `ResultDrain`, which owns the connection pointer, the context id and the first failure.

Inside it, `Take` decides on one result with a `switch` over the status, so COPY BOTH has its own case and no longer passes through the generic error test. `Run` only loops: it hands each result to `Take` and asks `PQgetResult` for the next one while `Take` returns true. The existing policy carries over. COPY IN stops the drain for the caller to feed, COPY OUT is read and dropped before going on, and a failure inside a COPY OUT is reported from the connection's error text and ends the loop.

`NoteError` is the one function that turns a source into an error. `MakeError` has overloads for both a `PGresult` and a `PGconn`, so a template on the source type serves both cases. It returns early when a failure is already held, which keeps the rule that the first one wins. When `MakeError` throws, it stores an `Error` with `UnableToAllocateMemory`, SQLSTATE 53200, in its place. I can do that safely in a catch block because the `Error` constructor is `noexcept` and leaves a text that cannot be copied empty.

An alternative is to keep a `std::exception_ptr` and rethrow the `std::bad_alloc` after the drain. I decide against it because callers of these functions deal in `kelvoapi::Error`, and an error of that type can name the situation and carry a context id. It gets its own id, `kNoMemoryForReport`, so a rendered error leads back to this fallback and not to an ordinary failed statement. I still have to check that the value is not used in the library's table of ids.

One detail needs care in the COPY BOTH case: the connection must be given up even when an earlier error is already held. So `GiveUpCopyBoth` is called unconditionally, and only the storing of its error depends on `m_failure`. Passing the call through something that skips work once a failure exists would leave the connection in the copy.

With the class in place, `GetResult` no longer needs its own COPY BOTH test. It runs the drain starting from the failed result, and the first failure kept is that result's own, under `kFirstResultFailed` or `kCopyBoth` as before. `ThrowFailure` is marked `[[noreturn]]`, so the function ends without a return of a moved-from pointer. `CleanupResults` runs the same drain and ignores the outcome. It now builds an error that it drops, which costs little on a path that only runs after something failed, and `NoteError` is `noexcept`, so the quiet clean-up still cannot throw from there.

Under the new lines the two INSERT statements give 53200 with the text "A statement failed, and no memory was left to build its error." instead of the count 1. The late COPY BOTH gives the same text and id as an early one. With memory available, an ordinary failing second statement still throws the server's error under the caller's context id. This matters beyond commands, because the rowset and the inserter also finish through `CleanupResultsReportingErrors` with ids of their own.

A test should pin a COPY BOTH that arrives as the second result, checking the text, the id and that the connection is bad afterwards. A second case should put an ordinary error before the COPY BOTH and expect that first error, again with the connection given up. With an allocator that fails on demand, I would also check that a failed later statement throws 53200 and that `GetResult` leaves no result pending. Finally, a COPY IN met while draining must still leave the connection ready to be fed.

@@ -2,6 +2,7 @@
 #include "api/statement.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 constexpr ContextId kNoResultPending{0xfd1c5d35};
 constexpr ContextId kFirstResultFailed{0x5fdfad59};
 constexpr ContextId kCopyBoth{0x2b7e61d4};
+constexpr ContextId kNoMemoryForReport{0x91c6e07d};
 
 // Nothing here asks for a copy in both directions, and no call could end
 // one: a server that starts one is not speaking to this library. The
@@ -34,44 +36,81 @@
                  "The server started a copy in both directions, which no statement here asks for.", kCopyBoth);
 }
 
-// Frees results until none is pending. A COPY IN stops the drain: the
-// connection stays in it for its caller to feed and end. A COPY OUT has no
-// reader left once it is drained, and would hold the connection in the COPY
-// for good, so its data is read and dropped and the drain goes on. The first
-// error result met is kept in `firstError` when asked for.
-void DrainFrom(PGconn* conn, ScopedPGresult result, std::optional<Error>* firstError = nullptr,
-               ContextId contextId = ContextId{0}) {
-    while (result) {
+// Drains the results pending on a connection and keeps the first failure met.
+// A COPY IN stops the drain: the connection stays in it for its caller to
+// feed and end. A COPY OUT has no reader left once it is drained, and would
+// hold the connection in the COPY for good, so its data is read and dropped
+// and the drain goes on.
+class ResultDrain {
+public:
+    // `contextId` goes into the errors made from a result or from the
+    // connection's error text.
+    ResultDrain(PGconn* conn, ContextId contextId) : m_conn(conn), m_contextId(contextId) {}
+    ResultDrain(const ResultDrain&) = delete;
+    ResultDrain& operator=(const ResultDrain&) = delete;
+
+    // Frees `result` and the results after it.
+    void Run(ScopedPGresult result) {
+        while (result && Take(std::move(result))) {
+            result.reset(PQgetResult(m_conn));
+        }
+    }
+
+    bool HasFailed() const { return m_failure.has_value(); }
+    // Only when HasFailed, as it is after a Run that began with an error
+    // status.
+    [[noreturn]] void ThrowFailure() { throw std::move(*m_failure); }
+
+private:
+    // Deals with one result; false when the drain ends with it.
+    bool Take(ScopedPGresult result) {
         const int status = PQresultStatus(result.get());
-        if (firstError != nullptr && !*firstError && IsErrorStatus(status)) {
-            try {
-                firstError->emplace(MakeError(result.get(), contextId));
-            } catch (...) {
-                // Out of memory for the report: the drain itself must go on.
+        switch (status) {
+            case PGRES_COPY_IN:
+                return false;
+            case PGRES_COPY_OUT:
+                if (DiscardCopyData(m_conn)) {
+                    return true;
+                }
+                // The connection failed inside the COPY.
+                NoteError(m_conn);
+                return false;
+            case PGRES_COPY_BOTH: {
+                // Given up even when an earlier failure is the one reported.
+                Error error = GiveUpCopyBoth(m_conn);
+                if (!m_failure) {
+                    m_failure.emplace(std::move(error));
+                }
+                return false;
             }
-        }
-        result.reset();
-        if (status == PGRES_COPY_IN) {
+            default:
+                if (IsErrorStatus(status)) {
+                    NoteError(result.get());
+                }
+                return true;
+        }
+    }
+
+    // Keeps the error of a result or of the connection, unless a failure is
+    // held already. Without memory for it the failure is still kept, as an
+    // out-of-memory error, and the drain can go on.
+    template <typename Source>
+    void NoteError(const Source* source) noexcept {
+        if (m_failure) {
             return;
         }
-        if (status == PGRES_COPY_BOTH) {
-            Error error = GiveUpCopyBoth(conn);
-            if (firstError != nullptr && !*firstError) {
-                firstError->emplace(std::move(error));
-            }
-            return;
-        }
-        if (status == PGRES_COPY_OUT && !DiscardCopyData(conn)) {
-            // The connection failed inside the COPY: the result that says so
-            // is the next one.
-            if (firstError != nullptr && !*firstError) {
-                firstError->emplace(MakeError(conn, contextId));
-            }
-            return;
-        }
-        result.reset(PQgetResult(conn));
-    }
-}
+        try {
+            m_failure.emplace(MakeError(source, m_contextId));
+        } catch (...) {
+            m_failure.emplace(kelvo::make_error_code(kelvo::Sqlstate::UnableToAllocateMemory),
+                              "A statement failed, and no memory was left to build its error.", kNoMemoryForReport);
+        }
+    }
+
+    PGconn* m_conn;
+    ContextId m_contextId;
+    std::optional<Error> m_failure;
+};
 
 }  // namespace
 
@@ -97,23 +136,23 @@
     if (!IsErrorStatus(status)) {
         return result;
     }
-    if (status == PGRES_COPY_BOTH) {
-        throw GiveUpCopyBoth(connection.GetPGconn());
-    }
-    Error error = MakeError(result.get(), kFirstResultFailed);
-    DrainFrom(connection.GetPGconn(), std::move(result));
-    throw error;
+    // The first failure the drain meets is this result's own.
+    ResultDrain drain(connection.GetPGconn(), kFirstResultFailed);
+    drain.Run(std::move(result));
+    drain.ThrowFailure();
 }
 
 void CleanupResults(Connection& connection, ScopedPGresult result) {
-    DrainFrom(connection.GetPGconn(), std::move(result));
+    // A failure met on the way is dropped, so its context id is never seen.
+    ResultDrain drain(connection.GetPGconn(), ContextId{0});
+    drain.Run(std::move(result));
 }
 
 void CleanupResultsReportingErrors(Connection& connection, ScopedPGresult result, ContextId contextId) {
-    std::optional<Error> firstError;
-    DrainFrom(connection.GetPGconn(), std::move(result), &firstError, contextId);
-    if (firstError) {
-        throw std::move(*firstError);
+    ResultDrain drain(connection.GetPGconn(), contextId);
+    drain.Run(std::move(result));
+    if (drain.HasFailed()) {
+        drain.ThrowFailure();
     }
 }
 
@@ -154,7 +193,8 @@
     SendQuery(connection, command, throwIfBusy);
     ScopedPGresult result = GetResult(connection);
     std::optional<size_t> count = getAffectedRowCount(result.get());
-    // A later statement of the text that fails makes the whole command fail.
+    // A later statement of the text that fails makes the whole command fail,
+    // also when no memory is left to build its error.
     CleanupResultsReportingErrors(connection, std::move(result), kFirstResultFailed);
     return count;
 }
